The resource tests load an SVG at a requested size, but they never load a PNG that way. ResourceCache promises that a raster picture found first comes back at its own size, and nothing here would notice if it were scaled, or if an SVG of the same name were picked instead. Please cover that for requests larger and smaller than the PNG, and for a request without a size. Also cover an SVG whose fit is limited by the requested height. The tests should write their SVG files in one common way, because the markup is now repeated.

The two-integer overload of Resources::LoadPicture means different things for different files. For an SVG, the two numbers are a box that the drawing is fitted into. For a raster picture, the ResourceCache header says that a picture found first is returned at its own size. SvgRendersAtTheRequestedSizeCachedPerSize exercises the first meaning with ui/dot.svg, but the second meaning has no successful load behind it. A regression that scaled a PNG, or that preferred an SVG as soon as a size was given, would go unnoticed.

The case that separates these outcomes needs a PNG and an SVG under one name, with different sizes and colours. I use a red 40 x 30 ui/badge.png beside a green 20 x 10 ui/badge.svg. The documented search order puts .png before .svg within a folder, so the PNG must win. The width and height show whether it was scaled, and the centre pixel shows which file was loaded. Keeping both files in the same asset folder matters, because I do not want the test to depend on how folder order and extension order combine.

I ask for ui/badge at 64 x 64 and again at 16 x 16. Fitting the PNG into those boxes would give 64 x 48 and 16 x 12, while choosing the SVG would give 64 x 32 and 16 x 8. The expected 40 x 30 matches none of these, so each wrong behaviour fails on the size alone. Using one larger and one smaller box also catches an implementation that only ever shrinks or only ever enlarges. A third load without a size confirms that the PNG wins there too.

The same test should show that a size still has an effect when only a drawing exists, otherwise it would also pass if sizes were ignored everywhere. For that I use a blue 20 x 10 ui/mark.svg asked for at 60 x 20. The candidate scales are 60 / 20 = 3 and 20 / 10 = 2, and the smaller one gives 40 x 20. The present ui/dot requests do not cover this: 64 x 32 has the same 2:1 shape as the drawing, and 16 x 16 is limited by the width. A box limited by the height is therefore a new input, and a scale of exactly 2 keeps rounding out of the expectation.

Writing two more SVG files by pasting markup would make a repetition worse. The ui/dot.svg text already stands twice, character for character, and art.svg has its own variant with single quotes and no viewBox. In each of them the width and height are typed at least twice, so a typing slip could make the rectangle cover only part of the drawing. I add a WriteSvg function next to WriteText that takes the file, width, height and fill, and builds the markup from those values. It calls WriteText, so directory creation and closing the stream before the load work as they do now.

For ui/dot.svg, WriteSvg with 20, 10 and #00ff00 produces the same text as the present raw strings. For art.svg the text changes slightly: it gains a viewBox of 0 0 10 10 and double quotes. The drawing remains a 10 x 10 red square, so rendering it at 20 x 20 should still read {255, 0, 0, 255} at (10, 10). Those tests keep their checks as they are.

I considered making WriteSvg a member of the shared fixture beside WritePng. That would touch a header that other tests probably include, for a need that so far exists only here. A free function in the anonymous namespace is enough, and it follows WriteText in taking a full path.

I leave one question out of the assertions. The sized and unsized requests for ui/badge may or may not return the same Texture, and the header does not promise either. Comparing pointers would pin an implementation detail of the cache keys, so I check only dimensions and colour. I also do not count log lines, because nothing documented says whether ignoring a size for a raster picture deserves a message.

@@ -24,6 +24,15 @@
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // test loads it.
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Writes a drawing of one colour that is width x height at its own size; fill is "#00ff00" and the
+// like.
+void WriteSvg(const std::filesystem::path& file, int width, int height, const std::string& fill) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string size = R"(width=")" + w + R"(" height=")" + h + R"(")";
+  WriteText(file, R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + R"( viewBox="0 0 )" + w + " " + h +
+                      R"("><rect )" + size + R"( fill=")" + fill + R"("/></svg>)");
 }
 
 TEST_F(ResourcesTest, LoadsAPictureByPathWithoutExtension) {
@@ -113,9 +122,7 @@
 }
 
 TEST_F(ResourcesTest, SvgRendersAtTheRequestedSizeCachedPerSize) {
-  WriteText(assets() / "ui/dot.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-            R"(<rect width="20" height="10" fill="#00ff00"/></svg>)");
+  WriteSvg(assets() / "ui/dot.svg", 20, 10, "#00ff00");
   auto big = Resources::LoadPicture("ui/dot", 64, 32);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width(), 64);
@@ -140,11 +147,35 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(ResourcesTest, ARequestedSizeFitsAnSvgButLeavesAPngAtItsOwnSize) {
+  // The PNG is red and the drawing of the same name green, so the colour tells which was loaded.
+  WritePng("ui/badge.png", 40, 30, {255, 0, 0, 255});
+  WriteSvg(assets() / "ui/badge.svg", 20, 10, "#00ff00");
+  for (const int side : {64, 16}) {  // larger than the PNG, then smaller
+    auto sized = Resources::LoadPicture("ui/badge", side, side);
+    ASSERT_TRUE(sized) << side;
+    EXPECT_EQ(sized->width(), 40) << side;
+    EXPECT_EQ(sized->height(), 30) << side;
+    EXPECT_EQ(sized->PixelAt(20, 15), (Pixel{255, 0, 0, 255})) << side;
+  }
+  auto natural = Resources::LoadPicture("ui/badge");
+  ASSERT_TRUE(natural);
+  EXPECT_EQ(natural->width(), 40);
+  EXPECT_EQ(natural->PixelAt(20, 15), (Pixel{255, 0, 0, 255}));
+
+  // With no PNG beside it a drawing does take the size. Here the height is the limit: the smaller
+  // of 60 / 20 and 20 / 10 is 2, which gives 40 x 20.
+  WriteSvg(assets() / "ui/mark.svg", 20, 10, "#0000ff");
+  auto drawn = Resources::LoadPicture("ui/mark", 60, 20);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width(), 40);
+  EXPECT_EQ(drawn->height(), 20);
+  EXPECT_EQ(drawn->PixelAt(20, 10), (Pixel{0, 0, 255, 255}));
+}
+
 TEST_F(ResourcesTest, ADecodedPictureLivesOnlyWhileHeldButSvgArtStaysRasterised) {
   WritePng("level/level1.png", 40, 30, {255, 0, 0, 255});
-  WriteText(assets() / "ui/dot.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">)"
-            R"(<rect width="20" height="10" fill="#00ff00"/></svg>)");
+  WriteSvg(assets() / "ui/dot.svg", 20, 10, "#00ff00");
   // The returned shared pointer dies at the end of each of these statements, so from here on only
   // the cache can keep a texture alive.
   std::weak_ptr<Texture> level = Resources::LoadPicture("level/level1");
@@ -165,8 +196,7 @@
 TEST_F(ResourcesTest, AnUploadedPictureLetsGoOfItsPixelsAndReloadsThemWhenNeeded) {
   ASSERT_TRUE(StartVideo()) << SDL_GetError();
   WritePng("level/level2.png", 40, 30, {0, 128, 255, 255});
-  WriteText(assets() / "art.svg",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='#ff0000'/></svg>");
+  WriteSvg(assets() / "art.svg", 10, 10, "#ff0000");
   auto picture = Resources::LoadPicture("level/level2");
   auto art = Resources::LoadPicture("art", 20, 20);
   ASSERT_TRUE(picture && art);
